Text files saved on Windows do not read cleanly here. ax_fopen hands back a stream that still starts with the UTF-8 byte order mark, and ax_getline leaves the carriage return of a CRLF ending in the line and in its length, so numbers, names and blank lines get stray bytes. Such files should read like plain ones when opened in mode "r". A file marked as UTF-16 should be refused at opening, with a message that says so and the usual "Failed on ax_fopen()" exit. Binary and update modes should still deliver the file from its first byte.

ax_fopen calls std::fopen and, when that succeeds, returns the stream at once. Nothing looks at what the file starts with. ax_getline reads up to the line feed, puts a null after it and takes the line feed off the count with `--stored`. A carriage return in front of that line feed counts as an ordinary character of the line.

Both habits suit files written on Linux and fail on files saved by many Windows editors. Those files end each line with a carriage return and a line feed, and some start with the three bytes EF BB BF. The program reader in programs/reader.cc opens its input through ax_fopen in mode "r", trims each line with the set " \n\t" and cuts it at " \t". Neither set contains a carriage return, so the stray byte survives both steps.

The clearest case is a blank line. For the two bytes "\r\n", ax_getline returns 1 today, and the buffer holds a carriage return and a line feed. Trimming with " \n\t" then leaves a one-character string, which cuts into one token instead of none. With the change, the buffer holds only the line feed and the result is 0, exactly as for a blank line in a plain file.

The first line of a marked file shows the other half. Take the mark followed by "3 4\r\n". Today the first call returns 7: three bytes of mark, the three characters of "3 4" and the carriage return. The first token starts with EF BB BF, so it is not a number. With the change, the stream starts after the mark, the buffer holds "3 4\n" and the call returns 3.

I could ask callers to add "\r" to their trim lists instead. That would spread one concern over every reader, and the returned length would still count the extra byte, because ax_getline computes it before any trimming. Handling the pair where the line ends keeps the buffer and the count in agreement. It also keeps the documented contract that the line feed stays in the buffer and that the result counts the characters before it.

For the line ending, a small helper runs after the terminating null is written. It acts only when the last two stored characters are a carriage return and a line feed. It then moves the line feed one place forward, puts a null behind it and returns a count that is one smaller. The existing `--stored` still takes the line feed off afterwards. The test runs once per line, so the loop that reads each character stays as it is.

I deliberately convert only that pair. A carriage return in the middle of a line is still data, and so is one at the very end of a file with no line feed after it. Treating a lone carriage return as a line ending would split lines that are read whole today, which is a much larger change of meaning. For "a\r\r\n", exactly one carriage return goes: the buffer becomes "a\r\n" and the result is 2, where today it is 3.

The byte order mark belongs in ax_fopen, because it can only stand at the start of a file and ax_getline has no cheap way to know that it is on the first line. Peeking with getc would have side effects, though. On an empty file it would set the end-of-file indicator, and ax_getline returns -1 as soon as that indicator is set, so the first call on an empty file would give a different result. Pushing three bytes back with ungetc is also more than the C standard guarantees.

pread avoids both problems. It reads the first bytes at offset 0 through the descriptor without moving the file position or touching the stream's buffer. If there is no mark, the stream that the caller gets is in the same state as today. If there is a UTF-8 mark, fseek moves the stream to offset 3. On a pipe pread fails, the file counts as unmarked, and no byte of the input is lost. This needs unistd.h, which is natural here because the code already includes sys/stat.h and is POSIX code.

Files that start with FF FE or FE FF are a different matter. They are UTF-16, so every ASCII digit comes with a null byte, and no cutting at spaces can recover the numbers. Converting them would be a far bigger feature than skipping three bytes. Refusing them in ax_fopen gives the user a sentence that names the cause, before some reader complains about a malformed line.

The refusal writes the file, mode and message in the same layout as the existing report, followed by the advice to save the file as ASCII or UTF-8. It then calls errexit with the usual "Failed on ax_fopen()" text. I do not send it through the perror report, since no errno value describes the cause clearly. The stream is closed before errexit, because errexit can throw a ScopedExit instead of ending the process, and the handle would then leak. A null msg prints as an empty string, as it does in the existing report.

Not every open should be interpreted as text. A caller that asks for "rb" probably wants the raw bytes, and in "r+" the starting position also decides where a write lands. The check therefore applies only to modes that start with 'r' and contain neither 'b' nor '+'. Modes "w" and "a" never reach it. A binary file opened with plain "r" would be affected if it happened to start with one of these marks, so I still have to check that no caller does that.

One point about coverage also remains to be checked. io/lines.cc calls ax_fexists on its file name, but it may open and split the file by its own means. If so, it gets none of this, and it would need its own treatment separately. The behaviour that I am adding belongs to ax_fopen and ax_getline, and their signatures do not change.

Tests should pin down the line endings first: "3 4\r\n" gives 3 and the buffer "3 4\n", "\r\n" gives 0, and "3 4\r" at the end of a file still gives 4. For opening, a marked file in mode "r" should yield the same lines as the unmarked one, and mode "rb" should still deliver EF as the first byte. An empty file and a file that holds only the mark should both give 0 on the first call. A file that starts with FF FE should end in the "Failed on ax_fopen()" exit.

@@ -1,4 +1,8 @@
 // Files, line reading, tokenising and small string routines.
+//
+// Text files saved on Windows read like plain ones: ax_fopen passes over a
+// UTF-8 byte order mark and refuses UTF-16, and ax_getline takes a carriage
+// return and line feed as a line feed alone.
 #include "support/io.h"
 
 #include <cerrno>
@@ -6,10 +10,63 @@
 #include <cstring>
 #include <strings.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "support/memory.h"
 
 namespace veldan {
+
+namespace {
+
+// What the first bytes of a file say about its encoding.
+enum class TextMark { kNone, kUtf8, kUtf16 };
+
+// Length in bytes of the UTF-8 byte order mark.
+constexpr long kUtf8MarkLen = 3;
+
+// Whether mode only reads, and reads text. Binary readers get every byte of
+// the file, and an update mode starts at the first byte.
+bool ReadsText(const char* mode) {
+  return mode[0] == 'r' && std::strpbrk(mode, "b+") == nullptr;
+}
+
+// Looks for a byte order mark without moving the stream or setting its
+// end-of-file indicator. A pipe cannot be read this way and has no mark.
+TextMark FindTextMark(std::FILE* fp) {
+  unsigned char head[kUtf8MarkLen] = {0, 0, 0};
+  const ssize_t got = pread(fileno(fp), head, sizeof(head), 0);
+  if (got >= 2 && ((head[0] == 0xFF && head[1] == 0xFE) ||
+                   (head[0] == 0xFE && head[1] == 0xFF)))
+    return TextMark::kUtf16;
+  if (got == kUtf8MarkLen && head[0] == 0xEF && head[1] == 0xBB &&
+      head[2] == 0xBF)
+    return TextMark::kUtf8;
+  return TextMark::kNone;
+}
+
+// Closes a UTF-16 file, reports it and ends the program. The stream is
+// closed first because errexit may throw.
+[[noreturn]] void RefuseUtf16(std::FILE* fp, const char* name,
+                              const char* mode, const char* msg) {
+  std::fclose(fp);
+  std::fprintf(stderr,
+               "file: %s, mode: %s, [%s]: UTF-16 text, save it as ASCII or "
+               "UTF-8\n",
+               name, mode, msg != nullptr ? msg : "");
+  errexit("Failed on ax_fopen()\n");
+}
+
+// Turns a carriage return and line feed at the end of a line of stored
+// characters into the line feed alone. Returns the new number of characters.
+std::size_t DropCarriageReturn(char* line, std::size_t stored) {
+  if (stored < 2 || line[stored - 1] != '\n' || line[stored - 2] != '\r')
+    return stored;
+  line[stored - 2] = '\n';
+  line[stored - 1] = '\0';
+  return stored - 1;
+}
+
+}  // namespace
 
 int ax_fexists(const char* name) {
   struct stat st;
@@ -19,7 +76,15 @@
 
 std::FILE* ax_fopen(const char* name, const char* mode, const char* msg) {
   std::FILE* fp = std::fopen(name, mode);
-  if (fp != nullptr) return fp;
+  if (fp != nullptr) {
+    // The caller of a text file starts at the text, not at the mark.
+    if (ReadsText(mode)) {
+      const TextMark mark = FindTextMark(fp);
+      if (mark == TextMark::kUtf16) RefuseUtf16(fp, name, mode, msg);
+      if (mark == TextMark::kUtf8) std::fseek(fp, kUtf8MarkLen, SEEK_SET);
+    }
+    return fp;
+  }
 
   // The report is sized to its contents, so a long path is never cut short.
   const int err = errno;
@@ -41,6 +106,9 @@
   if (fp != nullptr) std::fclose(fp);
 }
 
+// A line may end in a line feed or in a carriage return and line feed; the
+// buffer gets the line feed alone either way. A carriage return anywhere
+// else, also at the end of a file without a line feed, is part of the line.
 idx_t ax_getline(char** lineptr, std::size_t* capacity, std::FILE* stream) {
   if (std::feof(stream)) return -1;
 
@@ -65,6 +133,7 @@
     if (ch == '\n') break;
   }
   (*lineptr)[stored] = '\0';
+  stored = DropCarriageReturn(*lineptr, stored);
 
   if (ch == '\n') --stored;
   return static_cast<idx_t>(stored);
